The resize test only describes a screen with the welcome text at the top, so it says nothing about a terminal that changes size while the no-network warning is up. That is when an operator most needs the warning, because it names the command to run. Please cover it: with the cable unplugged, take the running console through several widths, both wide enough for the banner and too narrow for it. At each width the warning's words and its cause must stand complete above the welcome text, and the banner must be centred again wherever it fits.

The comment above ResizedTerminalIsLaidOutAgain promises that every size gets the welcome text at the top. That can only hold while the appliance is reached, because the warning pushes the welcome text down when it is shown. So the case describes a healthy screen, and the warning's layout after a resize is left unchecked there. The parameterized banner test does check the warning closely, but it takes one width from its ScreenCase, and the width is probably fixed when the session starts.

This gap matters because the warning's layout depends on the width in two ways. Where the 80-character lines fit, the banner is centred. On a narrower screen its words are wrapped and take more rows. A console that worked out the column or the wrapping once at startup would look right in a fixed-size test and still draw a clipped or off-centre warning after a resize. I want one console to go through both layouts and back.

The state I use is eth0 holding its configured address while its veth peer is down. The cause is then "eth0: cable not connected", and it stays the same throughout because nothing touches the network again. Any difference between two screens therefore comes from the resize. I keep 30 rows at every step, so that only the width varies and the wrapped warning has plenty of room above the menu.

The widths are 80, 60, 100, 50 and 120, starting from the default session. They alternate between fitting and wrapping, so the banner has to recover its full form from a wrapped one twice. The expected column is 0 at 80, 10 at 100 and (120 - 80) / 2 = 20 at 120. I avoid odd widths, because they would tie the test to a rounding choice that the existing cases do not settle.

At every width the check joins all rows above the welcome text, reduces them with wordsOf, and compares the result with the words of the three banner lines followed by the cause. At 60 columns this accepts any line breaks but no lost, repeated or reordered word. A row-by-row expectation for the wrapped form would duplicate the wrapping algorithm in the test, so I leave the breaks open. Where the banner fits I can be stricter: the welcome text must be on row kBannerRows + 1, which is 4, and each banner row must match exactly, including its leading blanks.

That exact match is what the banner loop already computes inline: it trims the trailing blanks of kBannerLines[line], because tmux trims them, and puts bannerColumn blanks in front. Rather than copy this, I move it into a small helper that takes the line and the column. For column 10 the present code keeps the trimmed text in expected and adds the 10 blanks in the comparison, then adds 10 again in the row-size assertion. With the helper, expected already contains those blanks, so the assertion compares against expected.size() alone. Both forms require the same length, and the loop over the cells still starts at bannerColumn, so no check gets weaker.

All the new conditions belong inside the waitFor predicate, not after it. A resize reaches the console asynchronously, so for a moment the screen can show the old layout or a half-drawn one. If the welcome text is not found, rowOf gives -1, the joined text is empty and the predicate simply keeps polling. The welcome row is tested before the banner rows are indexed, so a wrapped screen left over from 60 columns is rejected early when the terminal grows to 100. If the right layout never comes, the assertion fails with the screen dump and a trace naming the width.

The existing resize comment also needs a small correction, so that its promise about the welcome text is limited to a reached appliance. I leave colours out of the new case, since the fixed-width test already checks bold white on red cell by cell, and here the question is where the words go. The new case needs root like its neighbours, so it starts with the same skip.

@@ -49,6 +49,14 @@
 }
 
 bool menuShown(const std::vector<std::string>& rows) { return rowOf(rows, "Login") >= 0; }
+
+// The screen row of one banner line when the banner starts at column: that many blanks, then the
+// line without its trailing blanks, which tmux trims.
+std::string bannerRowAt(int line, int column) {
+  std::string text = kesp_console::kBannerLines[line];
+  text.erase(text.find_last_not_of(' ') + 1);
+  return std::string(static_cast<size_t>(column), ' ') + text;
+}
 
 struct ScreenCase {
   const char* name;
@@ -99,14 +107,11 @@
   std::vector<Row> cells = console.cells();
   for (int line = 0; line < kesp_console::kBannerRows; ++line) {
     SCOPED_TRACE("banner row " + std::to_string(line));
-    std::string expected = kesp_console::kBannerLines[line];
-    expected.erase(expected.find_last_not_of(' ') + 1);  // tmux trims trailing blanks
-    // Each banner row is bannerColumn blanks followed by that banner line, trimmed.
-    EXPECT_EQ(rows[static_cast<size_t>(line)],
-              std::string(static_cast<size_t>(c.bannerColumn), ' ') + expected);
+    const std::string expected = bannerRowAt(line, c.bannerColumn);
+    EXPECT_EQ(rows[static_cast<size_t>(line)], expected);
     const Row& row = cells[static_cast<size_t>(line)];
     // The row must reach at least the end of the banner text before its cells are walked.
-    ASSERT_GE(row.size(), static_cast<size_t>(c.bannerColumn) + expected.size());
+    ASSERT_GE(row.size(), expected.size());
     for (size_t column = static_cast<size_t>(c.bannerColumn); column < row.size(); ++column) {
       const Cell& cell = row[column];
       // Blanks may be drawn by erasing with the background colour, which
@@ -396,8 +401,9 @@
   EXPECT_EQ(hint.background, kWhite);
 }
 
-// An operator resizes the terminal: every size gets the welcome text at the
-// top, the items in the menu rows and the hints on rows of their own.
+// An operator resizes the terminal of a reached appliance: every size gets the
+// welcome text at the top, the items in the menu rows and the hints on rows of
+// their own.
 TEST(ConsoleScreen, ResizedTerminalIsLaidOutAgain) {
   KESP_SKIP_UNLESS_ROOT();
   NetNamespace ns;
@@ -450,6 +456,43 @@
   }
 }
 
+// The terminal is resized while the warning is up: no word of it is lost, and
+// the banner is centred again wherever its 80 columns fit.
+TEST(ConsoleScreen, WarningIsLaidOutAgainWhenResized) {
+  KESP_SKIP_UNLESS_ROOT();
+  NetNamespace ns;
+  eth0WithAddress(ns);
+  ns.setLinkUp(NetNamespace::peerOf("eth0"), false);
+  ConsoleRoot root;
+  root.writeInterfaces(kStaticEth0);
+  ConsoleSession console(ns, root);
+  const std::string cause = "eth0: cable not connected";
+  ASSERT_TRUE(console.waitForText(cause)) << console.dump();
+  std::string words;
+  for (int line = 0; line < kesp_console::kBannerRows; ++line) words += bannerRowAt(line, 0) + " ";
+  words = wordsOf(words + cause);
+  struct Width {
+    int columns;
+    int bannerColumn;  // -1 where the banner does not fit and is wrapped
+  } widths[] = {{80, 0}, {60, -1}, {100, 10}, {50, -1}, {120, 20}};
+  for (const Width& width : widths) {
+    SCOPED_TRACE(std::to_string(width.columns) + " columns");
+    console.resize(width.columns, 30);
+    ASSERT_TRUE(console.waitFor([&](const std::vector<std::string>& rows) {
+      // Everything above the welcome text is the warning, the cause last.
+      const int welcome = rowOf(rows, kWelcome);
+      std::string drawn;
+      for (int row = 0; row < welcome; ++row) drawn += " " + rows[static_cast<size_t>(row)];
+      if (wordsOf(drawn) != words) return false;
+      if (width.bannerColumn < 0) return true;
+      if (welcome != kesp_console::kBannerRows + 1) return false;
+      for (int line = 0; line < kesp_console::kBannerRows; ++line)
+        if (rows[static_cast<size_t>(line)] != bannerRowAt(line, width.bannerColumn)) return false;
+      return true;
+    })) << console.dump();
+  }
+}
+
 // After a change the library asks the console to redraw: the same process
 // draws everything anew and the operator's selection stays.
 TEST(ConsoleScreen, RedrawRequestRedrawsAndTheConsoleStays) {
